The picture window tests write out the same arithmetic and the same mouse steps again and again. The centred position, the picture size plus its scaled margin, and the press, move and release of a drag are each repeated in several assertions or sequences, so a reader has to compare long expressions to see what a test expects. Please make these tests state their expectations briefly, with each of those three ideas defined in one place. This is a cleanup of the tests: the existing checks, expected values and input sequences must stay as they are, at both screen resolutions.

Three ideas are repeated in these tests. The fitted size of the window is spelled out as a pixel count times `tpp_` plus `120 * s_`, the centred position as half of the screen size less the window size, and a drag as three calls on `in_`. None of these is wrong today. The trouble is that the intent sits inside arithmetic, so a reader has to compare two long expressions to learn that both mean "centred". If the margin or the test screen changes, several lines have to change together.

The fixture `PictureWindow` is the natural home for the shared definitions, because `tpp_`, `s_` and `in_` are already members that every `TEST_P` body can use. I add `Fitted`, `CentredLeft`, `CentredTop` and `Drag` there. As free functions they would need the scale or the backend passed in at each call, which would bring back part of the noise.

I considered one helper that makes all the assertions about size and position itself. It would be shorter still, but a failed `EXPECT_EQ` would then be reported at a line inside the helper, and the failing test line would need a scoped trace. It would also blur which checks each test makes: the second picture in the drag test has its width checked but not its height, and the oversized picture has its left edge compared with the centred position but its top edge only compared with 0. Helpers that return the expected value leave each `EXPECT_EQ` in its test, so a failure still points at the right line and the set of checks stays exactly as it is.

The comparisons are exact comparisons of doubles, so I keep each formula in its present order of operations. `Fitted` takes an `int` and computes `pixels * tpp_ + 120 * s_`, just as the literal `200 * tpp_ + 120 * s_` does. `CentredLeft` and `CentredTop` read the window's current width and height, as the assertions do now. A neater form, such as folding the margin into pixels first, could differ in the last bit at 12 twips per pixel, where `s_` is 0.8, and I see no reason to take that risk.

For the 200 by 100 picture at 15 twips per pixel, the present expression for the width gives 3000 + 120 = 3120, and `Fitted(200)` gives the same 3120. The centred left edge is (12000 - 3120) / 2 = 4440 in both forms, and after the drag of 50 pixels to the right the expected value is 4440 + 750 = 5190. At 12 twips per pixel the width is 2400 + 96 = 2496, the centred left edge is 3552, and the position expected after the drag is 4152.

The oversized picture is the case where the centred position is negative. A width of 1000 pixels at 15 twips per pixel gives a window of 15120 twips, so `CentredLeft` returns (12000 - 15120) / 2 = -1560, the same as the expression it replaces. The formula has no clamp and must not gain one, because that test exists to show that the window hangs over both sides equally. I leave its last assertion as it stands: it checks the symmetry from the edges themselves, which makes it a useful second statement beside the centred formula.

`Drag` takes two `forms::Point` values and a button that defaults to `forms::kLeftButton`. `Press` and `Release` on the headless backend have that same default, so the two left-button drags queue the same events as before, and the right-button sequence passes `forms::kRightButton` to both calls as it does now. `Move` takes no button. I keep `forms::Pump()` out of the helper on purpose: the margin drag and the right-button attempt are queued together and pumped once, and pumping inside `Drag` would change that.

No new test is needed, since the same values are compared at the same moments for both parameters, 15.0 and 12.0. The types and constants used come from headers that the tests already rely on, so the includes can stay as they are. What has to be confirmed is simply that the suite still builds and passes at both resolutions.

@@ -29,6 +29,18 @@
 class PictureWindow : public testing::CommonWindowsTest, public ::testing::WithParamInterface<double> {
  protected:
   PictureWindow() : CommonWindowsTest(GetParam()) {}
+  // The window's outer width or height in twips around so many pixels of picture.
+  double Fitted(int pixels) const { return pixels * tpp_ + 120 * s_; }
+  // Where the window's left and top edges lie when it is centred on the 800 x 600 screen.
+  double CentredLeft(const FrmPicture& w) const { return (800 * tpp_ - w.Width()) / 2; }
+  double CentredTop(const FrmPicture& w) const { return (600 * tpp_ - w.Height()) / 2; }
+  // Queues a press at one screen pixel, a move to another and the release there.
+  void Drag(forms::Point from, forms::Point to, int button = forms::kLeftButton) {
+    in_.Press(from.x, from.y, button);
+    in_.Move(to.x, to.y);
+    in_.Release(to.x, to.y, button);
+  }
+
   double tpp_ = GetParam(), s_ = GetParam() / 15;
 };
 
@@ -39,10 +51,10 @@
   FrmPicture& w = FrmPicture::Get();
   EXPECT_EQ(Ui(w).Image1.Left(), 60 * s_);
   EXPECT_EQ(Ui(w).Image1.Top(), 60 * s_);
-  EXPECT_EQ(w.Width(), 200 * tpp_ + 120 * s_);
-  EXPECT_EQ(w.Height(), 100 * tpp_ + 120 * s_);
-  EXPECT_EQ(w.Left(), (800 * tpp_ - w.Width()) / 2);
-  EXPECT_EQ(w.Top(), (600 * tpp_ - w.Height()) / 2);
+  EXPECT_EQ(w.Width(), Fitted(200));
+  EXPECT_EQ(w.Height(), Fitted(100));
+  EXPECT_EQ(w.Left(), CentredLeft(w));
+  EXPECT_EQ(w.Top(), CentredTop(w));
   EXPECT_TRUE(w.TopMost());
   EXPECT_FALSE(Ui(w).Timer1.Enabled());
   // Above the ordinary window: the centre of the screen shows the picture (white).
@@ -66,27 +78,21 @@
   FrmPicture& w = FrmPicture::Get();
   // Drag by the picture, then by the red margin; a right-button press does nothing.
   forms::Rect img = Ui(w).Image1.ScreenRect();
-  in_.Press(img.x + 5, img.y + 5);
-  in_.Move(img.x + 55, img.y + 45);
-  in_.Release(img.x + 55, img.y + 45);
+  Drag({img.x + 5, img.y + 5}, {img.x + 55, img.y + 45});
   forms::Pump();
-  EXPECT_EQ(w.Left(), (800 * tpp_ - w.Width()) / 2 + 50 * tpp_);
+  EXPECT_EQ(w.Left(), CentredLeft(w) + 50 * tpp_);
   forms::Rect client = w.ClientScreenRect();
   const double left = w.Left(), top = w.Top();
-  in_.Press(client.x + 2, client.y + 2);
-  in_.Move(client.x + 12, client.y + 2);
-  in_.Release(client.x + 12, client.y + 2);
-  in_.Press(client.x + 2, client.y + 2, forms::kRightButton);
-  in_.Move(client.x + 40, client.y + 40);
-  in_.Release(client.x + 40, client.y + 40, forms::kRightButton);
+  Drag({client.x + 2, client.y + 2}, {client.x + 12, client.y + 2});
+  Drag({client.x + 2, client.y + 2}, {client.x + 40, client.y + 40}, forms::kRightButton);
   forms::Pump();
   EXPECT_EQ(w.Left(), left + 10 * tpp_);
   EXPECT_EQ(w.Top(), top);
 
   ShowPicture(in_, 300, 60);
-  EXPECT_EQ(w.Width(), 300 * tpp_ + 120 * s_);
-  EXPECT_EQ(w.Left(), (800 * tpp_ - w.Width()) / 2);
-  EXPECT_EQ(w.Top(), (600 * tpp_ - w.Height()) / 2);
+  EXPECT_EQ(w.Width(), Fitted(300));
+  EXPECT_EQ(w.Left(), CentredLeft(w));
+  EXPECT_EQ(w.Top(), CentredTop(w));
 }
 
 TEST_P(PictureWindow, APictureLargerThanTheScreenStaysCentred) {
@@ -94,7 +100,7 @@
   FrmPicture& w = FrmPicture::Get();
   EXPECT_LT(w.Left(), 0);
   EXPECT_LT(w.Top(), 0);
-  EXPECT_EQ(w.Left(), (800 * tpp_ - w.Width()) / 2);
+  EXPECT_EQ(w.Left(), CentredLeft(w));
   EXPECT_EQ(w.Left() + w.Width(), 800 * tpp_ - w.Left());
 }
 
